Opening a second design file right after the first fails if the first program is still starting up. The new start tries once to pass its file on, finds nobody taking it, and shows a message instead. A second start that names a design should allow the running program up to about two seconds to become ready. If the file is still not taken, the message appears as today, only later.

When instance.lock() reports AnotherRuns, main calls instance.handOver(design) exactly once. If that call returns true, the process ends with 0. If it returns false, control falls through to interaction.message. One false result is therefore final, although it can mean two different things: the running instance is unable to listen at all, or it is not listening yet. SingleInstance treats holding the lock and listening as separate steps, and listen() is meant for an instance that already holds the lock. There is thus a window in which the lock is taken and nobody answers. In this program that window probably spans the making and showing of the first window, which is when someone opening two design files in quick succession starts the second process.

I repeat the attempt until it succeeds or a deadline passes. The loop goes in a small function, handOverOnceListening, so the condition in the switch still reads as one question. Starting to listen before the window exists would shorten the gap, but the received path needs a shell to open it, so that would mean queueing paths in the first instance. Waiting in the second process is simpler, and it has no window of its own to keep responsive. That makes a plain sleep between attempts acceptable.

Suppose the running instance starts listening 300 ms after the second start's first attempt, and that failed attempts return at once. Today the first attempt gives false and the message appears. With the loop, attempts follow each other at pauses of 50 ms, so one made at about 300 or 350 ms gives true and the process returns 0 without a message. If the running instance never listens, the attempts go on until the 2000 ms deadline has expired. The function then returns false and the same message is shown, roughly two seconds later than now.

The design.isEmpty() check stays in front of the call, so a start without a design file does not wait. An instance that already listens takes the file on the first attempt, before any sleep. The deadline starts before the first attempt, so time spent inside handOver counts towards it. This matters if handOver waits for an answer itself: a long unanswered attempt uses up the allowance instead of being multiplied. It still has to be checked how long handOver waits, because a file sent but not acknowledged in time could be sent again and arrive twice.

A test should hold the lock in one SingleInstance, call listen() a few hundred milliseconds after a second process starts with a design, and expect that process to end with 0 and the path to reach the callback. A second case should never listen and expect the message after the wait. A third, without a design, should expect the message with no added delay.

@@ -17,7 +17,33 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a second start goes on offering its design file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Hands `design` to the running instance, trying again for a while: an
+// instance still starting holds the lock before it listens. False when the
+// file was not taken in that time.
+bool handOverOnceListening(const SingleInstance& instance, const QString& design) {
+    const QDeadlineTimer deadline(kHandOverWait);
+    while (!instance.handOver(design)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tuneAllocator();
@@ -63,13 +89,14 @@
         return 2;
     }
 
-    // A second instance hands its design file to the running one, or says it
-    // runs; either way it ends before any window shows.
+    // A second instance hands its design file to the running one, waiting a
+    // moment for one that is still starting, or says it runs; either way it
+    // ends before any window shows.
     SingleInstance instance;
     switch (instance.lock()) {
     case SingleInstance::Outcome::AnotherRuns:
         if (const QString design = commandLine.designFile();
-            !design.isEmpty() && instance.handOver(design)) {
+            !design.isEmpty() && handOverOnceListening(instance, design)) {
             return 0;
         }
         interaction.message(
